On many Linux installations the machine's own host name maps to 127.0.1.1 in /etc/hosts. LocalIpAddress then returns that loopback address, although the machine has a proper address on the LAN. When the resolver does not know the name, it returns 127.0.0.1 for the same machine. Neither value is any use to another computer. LocalIpAddress should give a non-loopback IPv4 address of this machine whenever the resolver or a running network interface has one. Machines without such an address should keep today's loopback results, and lookups of other host names should stay as they are.

LocalIpAddress asks the facts object for the host name, resolves it and returns the first address whose protocol is IPv4. It does not look at what kind of IPv4 address that is. The whole 127/8 block passes the test, so a loopback entry wins if it comes first, and it is the certain result if it is the only IPv4 entry.

On Linux that is a common situation and not an odd one. Many distributions write a line into /etc/hosts that maps the host name to 127.0.1.1, so that the name resolves without a network. QHostInfo::fromName honours that file, so resolve in LinuxMachineFacts probably returns just 127.0.1.1 on such a machine. The other weak case is a host name that neither /etc/hosts nor DNS knows. There info.error() is set, resolve returns an empty list, and LocalIpAddress answers 127.0.0.1 even if an Ethernet adapter is up with a good address.

So there are two causes. The selection loop accepts loopback addresses as readily as real ones, and the Linux lookup relies on the resolver alone for a question that the network interfaces can answer better. Fixing only the loop would help when the resolver returns both kinds of address, but not when 127.0.1.1 is all it returns. Fixing only the lookup would put the LAN address behind the loopback one, and the loop would still stop too early.

I put the interface query into LinuxMachineFacts::resolve and not into LocalIpAddress. LocalIpAddress takes any MachineFacts, and reading the real interfaces there would let the test machine's network leak into results that a substitute implementation is meant to control. With the query inside the Linux class, LocalIpAddress still depends only on what the facts object tells it, and I need no new member on the interface.

The interface addresses are added only when two conditions hold: the requested name equals localHostName(), compared without regard to case, and the resolver's answer holds no non-loopback IPv4 address. For any other name, resolve returns what it returns today, including the empty list on an error. If the resolver already knows a good address for this machine, its answer also stays untouched, so an administrator's explicit host entry keeps its priority. Appending instead of replacing keeps the loopback and IPv6 entries at the front for a caller that wants them.

Not every interface address is worth offering. I skip interfaces that are not both up and running, so an unplugged adapter with a static address does not count, and I skip loopback interfaces. Link-local addresses from 169.254/16 are valid but rarely useful beyond one cable, so they go to the end of the list, where they are chosen only if nothing better exists. Beyond that I keep the order in which Qt lists the interfaces. On a machine with several LAN adapters or a VPN this may not be the adapter a user would pick, but it is still an address of the machine.

Take a machine whose name maps to 127.0.1.1 and whose running adapter has 192.168.1.20. Under the present code resolve gives the single entry 127.0.1.1, and LocalIpAddress returns "127.0.1.1". With the new code resolve gives 127.0.1.1 followed by 192.168.1.20, the loop remembers the first, moves on, and returns "192.168.1.20". If the same name is unknown to the resolver, the list is empty today and the result is "127.0.0.1"; afterwards the list holds 192.168.1.20, and that is the result.

The loopback results need care, because a machine without a network should not see a different answer. The loop therefore keeps the text of the first loopback IPv4 address and returns it if nothing better turns up. An offline machine with the 127.0.1.1 entry still gets "127.0.1.1", and a list without any IPv4 address still gives "127.0.0.1", as does an empty host name.

Two comments would become false and have to follow the behaviour. The one in resolve says that any resolver error gives an empty list, which no longer holds for the machine's own name. The one at the top of LocalIpAddress promises the first IPv4 address in resolver order, which now holds only among the non-loopback ones.

Tests can pin the selection with a substitute MachineFacts. The list 127.0.1.1, 192.168.1.20 should give "192.168.1.20", the list 127.0.1.1 alone should give "127.0.1.1", and a list with only ::1 should give "127.0.0.1". Two non-loopback addresses should still yield the first. The interface query depends on the real machine, so a test of systemMachineFacts can state little more than that a non-loopback IPv4 address on a running interface rules out a loopback result.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -48,6 +50,36 @@
         if (name.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// True for an IPv4 address outside 127/8. Many distributions map the host name to 127.0.1.1 in
+// /etc/hosts, which is of no use to any other machine.
+bool isExternalIpv4(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback();
+}
+
+// The non-loopback IPv4 addresses of all interfaces that are up and running, in Qt's interface
+// order, except that link-local ones (169.254/16) come last.
+QList<QHostAddress> interfaceIpv4Addresses()
+{
+    QList<QHostAddress> regular;
+    QList<QHostAddress> linkLocal;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : interfaces) {
+        const auto flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const auto entries = nic.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (isExternalIpv4(ip))
+                (ip.isLinkLocal() ? linkLocal : regular).append(ip);
+        }
+    }
+    return regular + linkLocal;
 }
 
 // Linux: the first non-removable disk in /sys/block stands for physical disk
@@ -127,12 +159,17 @@
 
     QList<QHostAddress> resolve(const QString &hostName) const override
     {
-        // A blocking lookup; any resolver error gives an empty list, which LocalIpAddress answers
-        // with its fallback.
+        // A blocking lookup; for any other host a resolver error gives an empty list.
         const QHostInfo info = QHostInfo::fromName(hostName);
-        if (info.error() != QHostInfo::NoError)
-            return {};
-        return info.addresses();
+        QList<QHostAddress> addresses;
+        if (info.error() == QHostInfo::NoError)
+            addresses = info.addresses();
+        // The machine's own name may be unknown to the resolver or lead only to loopback; the
+        // interfaces then supply the real addresses, after whatever the resolver gave.
+        if (hostName.compare(localHostName(), Qt::CaseInsensitive) == 0
+            && std::none_of(addresses.cbegin(), addresses.cend(), isExternalIpv4))
+            addresses.append(interfaceIpv4Addresses());
+        return addresses;
     }
 
     QString roamingAppDataRoot() const override
@@ -236,17 +273,22 @@
 
 QString LocalIpAddress(const MachineFacts &facts)
 {
-    // The loopback text is returned when the host name is empty or resolves to no IPv4 address;
-    // otherwise the first IPv4 address in resolver order is returned.
+    // The first non-loopback IPv4 address in the order of resolve is returned. Without one, the
+    // first loopback IPv4 address is; the fallback text stands in when the host name is empty or
+    // resolves to no IPv4 address at all.
     const QString fallback = QStringLiteral("127.0.0.1");
     const QString host = facts.localHostName();
     if (host.isEmpty())
         return fallback;
     const auto addresses = facts.resolve(host);
-    for (const QHostAddress &address : addresses)
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+    QString loopback;
+    for (const QHostAddress &address : addresses) {
+        if (isExternalIpv4(address))
             return address.toString();
-    return fallback;
+        if (loopback.isEmpty() && address.protocol() == QAbstractSocket::IPv4Protocol)
+            loopback = address.toString();
+    }
+    return loopback.isEmpty() ? fallback : loopback;
 }
 
 QString AppDataFolder(const MachineFacts &facts)
